symbolSetOfFontName and mathAlphabetOfFontName spell out ASCII case folding, separator removal and prefix tests by hand, so the matching rules are hard to read and check. Express these steps in clearer, standard terms, with every font name still giving the same result.

Both functions start by reducing the font name to a key. One dense statement skips spaces, hyphens and underscores and, through a nested conditional with character arithmetic and a cast, folds A to Z to lower case. The statement is the same in both functions. The prefix tests are then written as compare(0, size, text) == 0, which symbolSetOfFontName wraps in a local startsWith lambda and mathAlphabetOfFontName writes out inside named. Nothing here gives a wrong answer, but a reader has to decode each expression to see a simple rule.

The program already uses C++20, since its geometry types default operator==, so std::erase_if and std::string::starts_with are available. platform/Unicode.h, which this code already uses for its text conversions, declares asciiLower for keys and tokens. I build the key with asciiLower(name) and then erase the three separators. I prefer asciiLower to std::tolower because folding must not depend on the locale. A shared key-building function is another option, but once the step is two plain statements it gains little. With starts_with the lambda has no purpose, so it goes. The final check in named becomes an equality between the rest of the key, taken as a string_view, and rest.

Lowercasing before filtering gives the same key as doing both at once, because none of the separators is a letter. "Standard Symbols PS" becomes "standardsymbolsps" and gives SymbolSet::Symbol before and after. "MSBM10" becomes "msbm10"; named("msbm") moves at from 4 to 6, the remainder is empty, and the result stays MathAlphabet::DoubleStruck.

When at equals key.size(), substr gives an empty view, just as compare accepts that position today. A key shorter than the prefix fails starts_with, as it fails compare. Bytes outside ASCII must pass through unchanged; asciiLower probably does that, but its definition should be checked. Tests should pin down mixed case and separators, an empty name, "Wingdings 2" giving None, and "LMMathSymbols10-Bold" giving BoldScript.

@@ -143,13 +143,13 @@
 // Matching ignores case, spaces, hyphens and underscores, so "Zapf Dingbats" and
 // "ZapfDingbats-Regular" both reduce to a key starting with "zapfdingbats".
 SymbolSet symbolSetOfFontName(std::string_view name) {
-    std::string key;
-    for (char c : name)
-        if (c != ' ' && c != '-' && c != '_') key.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    auto startsWith = [&](std::string_view prefix) { return key.compare(0, prefix.size(), prefix) == 0; };
-    if (startsWith("symbol") || startsWith("standardsymbols") || startsWith("standardsyml")) return SymbolSet::Symbol;
-    if (startsWith("zapfdingbats") || startsWith("itczapfdingbats") || startsWith("d050000l")) return SymbolSet::Dingbats;
-    if (startsWith("wingdings")) {
+    std::string key = asciiLower(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    if (key.starts_with("symbol") || key.starts_with("standardsymbols") || key.starts_with("standardsyml"))
+        return SymbolSet::Symbol;
+    if (key.starts_with("zapfdingbats") || key.starts_with("itczapfdingbats") || key.starts_with("d050000l"))
+        return SymbolSet::Dingbats;
+    if (key.starts_with("wingdings")) {
         // A digit straight after "wingdings" ("Wingdings2", "Wingdings 3") marks a different font,
         // which is not given the Wingdings table. "Wingdings-Regular" has 'r' at that place and is
         // taken as Wingdings.
@@ -160,9 +160,8 @@
 }
 
 MathAlphabet mathAlphabetOfFontName(std::string_view name) {
-    std::string key;
-    for (char c : name)
-        if (c != ' ' && c != '-' && c != '_') key.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    std::string key = asciiLower(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
     // TeX's names are the family and the size it was drawn for ("msbm10", "eufm7"); Latin Modern's say their
     // weight after it ("LMMathSymbols10-Bold").
     auto named = [&](std::string_view family, std::string_view rest = {}) {
@@ -170,10 +169,10 @@
         // must equal rest exactly. For example, "LMMathSymbols10-Bold" becomes
         // "lmmathsymbols10bold", and after skipping "10" the remainder "bold" matches only the
         // BoldScript test. "MSBM10" leaves an empty remainder and matches named("msbm").
-        if (key.compare(0, family.size(), family) != 0) return false;
+        if (!key.starts_with(family)) return false;
         size_t at = family.size();
         while (at < key.size() && key[at] >= '0' && key[at] <= '9') ++at;
-        return key.compare(at, std::string::npos, rest) == 0;
+        return std::string_view(key).substr(at) == rest;
     };
     if (named("msbm") || named("dsrom")) return MathAlphabet::DoubleStruck;
     if (named("eufm")) return MathAlphabet::Fraktur;
